The checks on how colliding pie labels are arranged miss real faults. The overlap check compares a label only with the one just before it in the list, and a hidden label in between ends the comparison, so two drawn labels can cover each other unnoticed. A failure also says only true or false, without naming the labels. Any two drawn labels should be compared, and a failed overlap or order check should name the pair. The tests should also pin down how many labels each half shows and which parts of a label may move.

I start with hasOverlaps, because every test about colliding labels leans on it. It walks through pie.labels() and keeps one rectangle, previous. A label that is not hidden is tested against previous, and then its own rectangle takes that place. When the label is hidden, previous becomes an empty QRectF, and the next drawn label is compared with nothing at all.

That reset is the main fault. Suppose three labels follow each other in the list, the middle one is hidden, and the outer two have exactly the same rectangle. The present code stores the first rectangle, replaces it with QRectF() at the hidden label, and finds no intersection at the third. It returns false, although the two drawn texts lie on top of each other. With every pair compared, the first and third meet directly and the result is true.

This is most harmful in the test with 100 equal slices in a picture 200 pixels high. There the number of labels shown is limited by the room, so many labels are hidden. If the hidden ones are spread among the drawn ones, which is probable since all labels have the same overlap removal priority, hardly any two drawn labels are neighbours in the list. The overlap expectation then checks very little in the one test where it matters most.

There is a second, smaller hole. Even with nothing hidden, only neighbours are compared. If labels A, B and C are all drawn, and C has been moved back onto A while B stands clear of both, the loop sees A with B and B with C, and reports no overlap. The slice order check would probably catch some of these cases, but an overlap check should not depend on that.

I considered keeping the single loop and just not resetting previous at a hidden label. That repairs the first hole with one changed line, but it leaves the second one open, because it still assumes that list neighbours are neighbours on the picture. Comparing all pairs needs no such assumption. The cost is quadratic, but isInSliceOrder already accepts that, and the largest pie these helpers receive has 100 labels, so at most 4950 pairs are compared. The pie with a hundred thousand slices should stay away from these helpers.

I also keep pairs from opposite halves in the comparison. The old loop did compare two labels across the halves where they were neighbours in the list, so restricting the new one to a single half would loosen it. Such pairs should never intersect in a correct layout anyway, because text on the right half begins at its anchor and text on the left half ends there.

The next weakness is what a failure says. Both helpers return bool, so a broken layout prints only that an expression was true when false was expected. In a crowd of thirteen labels, twelve of them named thin, this gives no clue where to look. Google Test has AssertionResult for this purpose: it works inside EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message. The existing expectations therefore need no rewording. I name a label by its index in the list, its text and the y of its line, since the text alone is ambiguous in a crowd.

To share the filtering of hidden labels, both helpers can work on one collected list of drawn labels that keeps each index from the full list. The order condition itself must not change: for two labels on the same half, the one whose elbow is strictly higher must have its line end strictly higher too. Only the test for hidden labels moves out of that condition.

The count in the 100-slice test is also weaker than its comment. The comment says that each half shows the fitting number, but the code adds both halves into shown and compares it with 2 * fitting. Take its own example of an area 160 high with 16-pixel slots, where fitting is 10. A layout showing 12 labels on the left and 8 on the right gives 20 and passes today. Counting each half separately compares 12 with 10 and 8 with 10, so both expectations fail, as they should.

A pie with equal slices loads both halves alike, so it cannot show whether they are limited independently. I want one pie where only one half is full. Sixty slices of 1 and one slice of 60, starting at -90 degrees and running clockwise from six o'clock, put all the thin slices on the left and the large one alone on the right. The left half should show the fitting number, and the right half should keep its single label. An assertion that fewer than sixty fit makes sure that hiding really takes place.

The tests on the crowd should also say what happens to each label. Twelve thin slices and one large one make thirteen labels, and the current expectation only checks that the list has thirteen entries, which would still hold if some of them were hidden. The title speaks of moving labels apart, so I expect thirteen drawn labels. This relies on twelve slots fitting on one half at a height of 300, which the 11-pixel font should allow easily, so I assert that first to make a font problem recognisable as such.

CPieTextLabel promises that an arranged label moves its text and line while its beam stays. Nothing near the crowd tests holds it to that. Since the beam is placed between two circles around the centre, every elbow must still have the same distance from the origin after the arrangement, and at least one line end must have left the height of its elbow. I compare the distances with a tolerance of 1e-9, because a sine and a cosine are involved. The second condition keeps the test from passing on a pie where nothing moved.

The opposite case deserves the same precision. Without RemoveLabelOverlaps, the comment says that labels keep the places their slices give, yet only the existence of an overlap is expected. I add that all thirteen are drawn and that each line end is level with its elbow. For the four equal slices, whose labels stay where they are, I also expect that there is no overlap, because that is the reason why they may stay.

All of this stays within the tests and asks nothing new of the pie. The rectangle helper and its slack of 1e-6 can remain, since slots that touch must still not count as overlapping, and that matters more once all pairs are compared. The slot calculation moves into a helper together with its explanation, because three tests need the same number. No existing expectation becomes weaker: a neighbouring overlap that was found before is still found, and two equal counts per half still imply the old total.

@@ -3,7 +3,10 @@
 #include "pie/CTestPie.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace tovangl {
 namespace {
@@ -22,31 +25,77 @@
     return label.getBoundingRect().translated(label.getPosition()).adjusted(0, kSlack, 0, -kSlack);
 }
 
-bool hasOverlaps(const CTestPie& pie)
-{
-    QRectF previous;
+// A label that is not hidden, with its index among all labels of the pie.
+struct CShownLabel
+{
+    int index;
+    const CPieTextLabel* label;
+};
+
+// Names the label in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CShownLabel& shown)
+{
+    return out << "label " << shown.index << " \"" << shown.label->getText().toStdString()
+               << "\" with its line at y " << shown.label->lineEnd().y();
+}
+
+std::vector<CShownLabel> shownLabels(const CTestPie& pie)
+{
+    std::vector<CShownLabel> shown;
+    int index = 0;
     for (const CPieTextLabel* label : pie.labels()) {
-        if (!label->isHidden() && textRect(*label).intersects(previous))
-            return true;
-        previous = label->isHidden() ? QRectF() : textRect(*label);
+        if (!label->isHidden())
+            shown.push_back({index, label});
+        ++index;
     }
-    return false;
+    return shown;
+}
+
+// Whether any two shown labels overlap, no matter how many hidden ones are between them.
+::testing::AssertionResult hasOverlaps(const CTestPie& pie)
+{
+    const std::vector<CShownLabel> shown = shownLabels(pie);
+    for (std::size_t b = 1; b < shown.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            if (textRect(*shown[a].label).intersects(textRect(*shown[b].label)))
+                return ::testing::AssertionSuccess() << shown[a] << " overlaps " << shown[b];
+        }
+    }
+    return ::testing::AssertionFailure() << "none of " << shown.size() << " shown labels overlap";
 }
 
 // Whether labels stand one below the other as their slices do, on either half.
-bool isInSliceOrder(const CTestPie& pie)
+::testing::AssertionResult isInSliceOrder(const CTestPie& pie)
 {
     // Every pair on the same half is checked, so a label whose elbow is higher must also end
     // higher. The check takes time quadratic in the number of labels.
-    for (const CPieTextLabel* a : pie.labels()) {
-        for (const CPieTextLabel* b : pie.labels()) {
-            const bool isSeen =
-                !a->isHidden() && !b->isHidden() && a->isOnRightHalf() == b->isOnRightHalf();
-            if (isSeen && a->elbow().y() < b->elbow().y() && a->lineEnd().y() >= b->lineEnd().y())
-                return false;
+    const std::vector<CShownLabel> shown = shownLabels(pie);
+    for (const CShownLabel& a : shown) {
+        for (const CShownLabel& b : shown) {
+            const bool isSameHalf = a.label->isOnRightHalf() == b.label->isOnRightHalf();
+            if (isSameHalf && a.label->elbow().y() < b.label->elbow().y()
+                && a.label->lineEnd().y() >= b.label->lineEnd().y())
+                return ::testing::AssertionFailure() << a << " should be above " << b;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+int countShown(const CTestPie& pie, bool onRightHalf)
+{
+    int count = 0;
+    for (const CShownLabel& shown : shownLabels(pie))
+        count += shown.label->isOnRightHalf() == onRightHalf ? 1 : 0;
+    return count;
+}
+
+// The number of labels for which one half has room.
+int fittingOnHalf(const CTestPie& pie)
+{
+    const double slot = pie.labelRect().height();
+    // This counts the slots that fit in the area's height plus one slot, less one. For example, an
+    // area 160 high with 16-pixel slots gives ceil(176 / 16) - 1 = 10.
+    return static_cast<int>(std::ceil((pie.area().height() + slot) / slot)) - 1;
 }
 
 // Many thin slices close together, whose labels collide.
@@ -259,6 +308,25 @@
     EXPECT_FALSE(hasOverlaps(pie));
     EXPECT_TRUE(isInSliceOrder(pie));
     EXPECT_EQ(pie.labels().size(), 13u);
+    // The twelve thin slices are on one half. As it has room for them, no label is hidden.
+    ASSERT_GE(fittingOnHalf(pie), 12);
+    EXPECT_EQ(shownLabels(pie).size(), 13u);
+}
+
+TEST(PieLayout, MovingLabelsApartLeavesTheirBeams)
+{
+    CTestPie pie;
+    addCrowd(pie);
+    ASSERT_TRUE(pie.fitsInto(kWidth, kHeight));
+    const QPointF first = pie.label(0)->elbow();
+    const double radius = std::hypot(first.x(), first.y());
+    int moved = 0;
+    for (const CPieTextLabel* label : pie.labels()) {
+        // All beams end on one circle around the pie's centre, wherever their lines lead.
+        EXPECT_NEAR(std::hypot(label->elbow().x(), label->elbow().y()), radius, 1e-9);
+        moved += std::abs(label->lineEnd().y() - label->elbow().y()) > 1e-6 ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(PieLayout, CollidingLabelsStayWithoutTheOption)
@@ -270,15 +338,19 @@
     // Only ShowSizes is set here, without RemoveLabelOverlaps, so the labels keep the places their
     // slices give.
     EXPECT_TRUE(hasOverlaps(pie));
-}
-
-TEST(PieLayout, LabelsThatDoNotCollideKeepTheirPlaces)
-{
-    CTestPie pie;
-    pie.addEqual(4, "home");
-    ASSERT_TRUE(pie.fitsInto(kWidth, kHeight));
+    EXPECT_EQ(shownLabels(pie).size(), 13u);
     for (const CPieTextLabel* label : pie.labels())
         EXPECT_EQ(label->lineEnd().y(), label->elbow().y());
+}
+
+TEST(PieLayout, LabelsThatDoNotCollideKeepTheirPlaces)
+{
+    CTestPie pie;
+    pie.addEqual(4, "home");
+    ASSERT_TRUE(pie.fitsInto(kWidth, kHeight));
+    for (const CPieTextLabel* label : pie.labels())
+        EXPECT_EQ(label->lineEnd().y(), label->elbow().y());
+    EXPECT_FALSE(hasOverlaps(pie));
 }
 
 TEST(PieLayout, RemovingOverlapsLetsTheListBeginWhereItEntersTheOtherHalf)
@@ -307,15 +379,25 @@
     CTestPie pie;
     pie.addEqual(100, "name");
     ASSERT_TRUE(pie.fitsInto(kWidth, 200));
-    const double slot = pie.labelRect().height();
-    // This counts the slots that fit in the area's height plus one slot, less one. For example, an
-    // area 160 high with 16-pixel slots gives ceil(176 / 16) - 1 = 10.
-    const int fitting = static_cast<int>(std::ceil((pie.area().height() + slot) / slot)) - 1;
-    int shown = 0;
-    for (const CPieTextLabel* label : pie.labels())
-        shown += label->isHidden() ? 0 : 1;
-    // Each half shows that many labels, so twice that many are shown in all.
-    EXPECT_EQ(shown, 2 * fitting);
+    const int fitting = fittingOnHalf(pie);
+    EXPECT_EQ(countShown(pie, false), fitting);
+    EXPECT_EQ(countShown(pie, true), fitting);
+    EXPECT_FALSE(hasOverlaps(pie));
+    EXPECT_TRUE(isInSliceOrder(pie));
+}
+
+TEST(PieLayout, AFullHalfHidesNoLabelOfTheOther)
+{
+    CTestPie pie;
+    // Clockwise from six o'clock, the thin slices take the left half and the last one the right.
+    pie.setStartAngle(-90);
+    pie.addEqual(60, "thin");
+    pie.add(60, "the rest");
+    ASSERT_TRUE(pie.fitsInto(kWidth, 200));
+    const int fitting = fittingOnHalf(pie);
+    ASSERT_LT(fitting, 60);
+    EXPECT_EQ(countShown(pie, false), fitting);
+    EXPECT_EQ(countShown(pie, true), 1);
     EXPECT_FALSE(hasOverlaps(pie));
     EXPECT_TRUE(isInSliceOrder(pie));
 }
